The scripted radio takes some malformed E4 data frames from the program as good. A body byte of 0xFA to 0xFC sent plain, a 0xFF followed by a byte that is no valid low nibble, and a lone 0xFF at the end all pass when length and checksum fit. An E4 frame cut off by a stray 0xFE disappears without being counted. Such frames should raise `badDataFrames`, leave `written` alone and get no answer. Otherwise a mistake in the program's escaping can go unnoticed by the tests that rely on this radio. Correctly escaped frames must decode as before.

The escape rule is stated next to `PushEscaped`: bytes from 0xFA up travel as 0xFF and their low nibble, so 0xFD and 0xFE never appear inside a frame. The sending side follows that rule exactly. The receiving side in `Complete` does not enforce it. It looks for a 0xFF with a byte after it, ORs 0xF0 into that byte, and copies anything else as it stands.

That leniency matters because of what this class is for. It plays the radio's end so that the program's link code is checked against something independent. If the program forgets to escape a byte, the radio should object. At present it restores the intended value instead, and the test sees the right memory in `written` with `badDataFrames` still at 0.

A concrete case is one memory byte 0x7B written to address 0x0010. On the line it is XORed to 0xFB, so the decoded body is 00 10 01 FB F4, whose sum is 0x200. Sent properly, the data byte is FF 0B. If the program sends a plain FB, the present loop simply pushes it, the body has the expected 5 bytes, the low byte of the sum is 0, and `written[0x10]` becomes 0x7B. With the new check the decoder stops at the plain FB, `badDataFrames` becomes 1 and `written` stays empty.

The second byte of an escape has the same weakness. FF 7B also gives 0xFB today, because 0xF0 | 0x7B is 0xFB, although the rule calls for the low nibble alone. Only 0x0A to 0x0F can follow 0xFF in output from `PushEscaped`. A pair such as FF 05 is also wrong, since 0xF5 lies below the threshold and must travel plain. I therefore check both ends of that range.

The last hole in the loop is a 0xFF with nothing after it, which is deliberately kept as it is. That can matter for the checksum. The body 00 00 01 00 sums to 1, so its checksum is 0xFF, and a program that forgets to escape the checksum ends the frame with a lone FF. The present code accepts this and stores 0x80 at address 0. The correct ending is FF 0F, so the lone FF has to count as a bad frame.

The fourth case never reaches the decoder. When a plain 0xFE turns up in the body, `Receive` treats it as the start of a new frame, resets `lead_` and clears `current_`. With memory byte 0x7E the line carries FE where FF 0E belongs. The E4 frame collected so far is dropped, and the remaining F1 is recorded as a tiny frame of its own when 0xFD arrives. Nothing is written, but `badDataFrames` stays at 0, so a test that checks only that counter passes. I want the cut-off to be counted at the moment it happens.

I put the decoding into a helper beside `PushEscaped`, so that the two directions of the rule can be read together, and I give both the same threshold constant. The helper reports failure through its return value and fills the body through a reference, much as `PushEscaped` fills `out`. A second small helper recognises an E4 frame by its third byte, because both `Receive` and `Complete` now need that test and `Receive` may hold fewer than three bytes when the cut comes.

One alternative is to let the decoder drop the offending byte and rely on the length check. That would usually fail the frame, but it hides the reason behind a side effect and depends on the count byte. Another is to throw from the radio, which would break into the program's own write call, because the peer runs while a piece is being transmitted. `badDataFrames` already exists for this purpose, so I keep to it.

In `Complete` the result of the decoding joins the existing condition, so a frame that breaks the escape rule takes the same path as one with a wrong sum: the counter goes up and the function returns. It follows that such a frame no longer triggers a scripted answer. That is a visible change for a malformed frame and the behaviour I want, because the radio should not acknowledge data it cannot accept. The comment above the answer lookup says that any command is answered, E4 included, which already overstates the matter for bad frames, so I make it precise.

Frames that follow the rule decode as before. Bytes below 0xFA are copied, and FF 0A to FF 0F become 0xFA to 0xFF. The length and checksum conditions stay in force. A frame that is cut off is still absent from `frames`, and the comment on recording completed frames should say so, since such a frame can now raise the counter without appearing there.

The main risk lies in the program's encoder. It probably escapes from 0xFA as well, because the present comment describes decoding as the reverse of that rule, but this has to be checked by running the clone tests. A test that abandons a write in the middle of an E4 frame and then starts another frame would now see one bad data frame. I consider that correct, but any expectation on the counter in such a test deserves a look.

Tests should pin down each rejected form separately: a plain FB, FF followed by 7B, FF followed by 05, a lone FF as checksum, and a plain FE inside the data. Apart from the last, each needs a matching length and checksum, so that the escape rule alone causes the rejection. For each one I would check that `badDataFrames` is 1, that `written` is empty and that no scripted E4 answer is fed. A properly escaped frame covering 0xFA to 0xFF should sit beside them, and it should also be sent split between 0xFF and its nibble.

@@ -7,15 +7,44 @@
 namespace rtv::test {
 namespace {
 
+// The lowest byte value that is sent escaped; everything below it is sent plain.
+constexpr std::uint8_t kFirstEscaped = 0xFA;
+
 // Bytes from 0xFA up are sent as 0xFF and their low nibble, so 0xFD and 0xFE never appear inside a
-// frame; for example 0xFD becomes 0xFF 0x0D, and Complete undoes this by OR-ing 0xF0.
+// frame; for example 0xFD becomes 0xFF 0x0D, and Unescape undoes this by OR-ing 0xF0.
 void PushEscaped(Bytes& out, std::uint8_t value) {
-  if (value < 0xFA) {
+  if (value < kFirstEscaped) {
     out.push_back(value);
   } else {
     out.push_back(0xFF);
     out.push_back(value & 0x0F);
   }
+}
+
+// Decodes the bytes of frame from index first on into out. Returns false at the first byte that
+// PushEscaped cannot have sent, so that an escaping mistake of the program is not repaired here;
+// out then holds only the bytes before it.
+bool Unescape(const Bytes& frame, std::size_t first, Bytes& out) {
+  for (std::size_t i = first; i < frame.size(); ++i) {
+    if (frame[i] < kFirstEscaped) {
+      out.push_back(frame[i]);
+      continue;
+    }
+    // From here on only 0xFF is allowed, and it needs a byte after it.
+    if (frame[i] != 0xFF || i + 1 == frame.size()) return false;
+    const std::uint8_t nibble = frame[++i];
+    // 0x0A to 0x0F are the low nibbles of the escaped values; 0xFF 0x05 would stand for 0xF5,
+    // which is sent plain.
+    if (nibble < (kFirstEscaped & 0x0F) || nibble > 0x0F) return false;
+    out.push_back(static_cast<std::uint8_t>(0xF0 | nibble));
+  }
+  return true;
+}
+
+// Whether frame, complete or not, has got as far as the command byte E4 after the two address
+// bytes.
+bool IsDataFrame(const Bytes& frame) {
+  return frame.size() >= 3 && frame[2] == 0xE4;
 }
 
 }  // namespace
@@ -34,7 +63,12 @@
     if (byte == 0xFE) {
       // A 0xFE after frame bytes starts a new frame and restarts the lead count, while consecutive
       // 0xFE bytes before any content all count, so FE FE gives leadBytes 2.
-      if (inFrame_ && !current_.empty()) lead_ = 0;  // a new frame cuts the old one off
+      if (inFrame_ && !current_.empty()) {
+        // A new frame cuts the old one off. A data frame lost like this counts as bad: a 0xFE that
+        // the program forgot to escape ends up here and not in Complete.
+        if (IsDataFrame(current_)) ++badDataFrames;
+        lead_ = 0;
+      }
       inFrame_ = true;
       current_.clear();
       ++lead_;
@@ -50,7 +84,8 @@
 }
 
 void ScriptedRadio::Complete() {
-  // Every completed frame is recorded, even one too short to hold a command byte.
+  // Every completed frame is recorded, even one too short to hold a command byte; a frame that was
+  // cut off by the next one never gets here.
   frames.push_back({lead_, current_});
   inFrame_ = false;
   lead_ = 0;
@@ -58,21 +93,15 @@
   current_.clear();
   // frame[2] is the command after the two address bytes; a shorter frame gets no answer.
   if (frame.size() < 3) return;
-  if (frame[2] == 0xE4) {
+  if (IsDataFrame(frame)) {
     Bytes body;
-    // 0xFF followed by n becomes 0xF0|n; a trailing 0xFF with nothing after it is kept as it is.
-    for (std::size_t i = 3; i < frame.size(); ++i) {
-      if (frame[i] == 0xFF && i + 1 < frame.size()) {
-        body.push_back(static_cast<std::uint8_t>(0xF0 | frame[++i]));
-      } else {
-        body.push_back(frame[i]);
-      }
-    }
+    // A wrongly escaped body is bad even when its length and byte sum would come out right.
+    const bool escapedWell = Unescape(frame, 3, body);
     unsigned sum = 0;
     for (const std::uint8_t b : body) sum += b;
     // The body is address high, address low, count, the data bytes and a checksum that brings the
     // byte sum to 0 mod 256, so it holds count + 4 bytes; a count of 2 needs 6.
-    if (body.size() < 3 || body.size() != body[2] + 4u || (sum & 0xFF) != 0) {
+    if (!escapedWell || body.size() < 3 || body.size() != body[2] + 4u || (sum & 0xFF) != 0) {
       ++badDataFrames;
       return;
     }
@@ -83,8 +112,9 @@
       written[address + i] = static_cast<std::uint8_t>(body[3 + i] - 0x80);
     }
   }
-  // Any command, E4 included, is answered when answers holds bytes for it, fed to the program
-  // while this piece is still being read.
+  // Any command, a good E4 included, is answered when answers holds bytes for it, fed to the
+  // program while this piece is still being read. A bad data frame has returned above and gets no
+  // answer.
   const auto answer = answers.find(frame[2]);
   if (answer != answers.end()) wire_.Feed(answer->second);
 }
